Some checks in the copy path tests can pass although the behaviour they name is broken. The pixel comparison looks only at one final frame, where later draws can cover a wrong pixel or additive points can saturate a wrong and a right channel to the same value. The "made once" check accepts a copy that is stretched again in place. The render target check expects null, which is the target anyway. Make these checks fail in such cases, have a pixel mismatch say which drawing it belongs to, and keep the combined frame compared as it is today.

The first test sends every sprite and then five rounds of additive points into a single frame, and it compares the device with the reference only after `EndScene`. What it really establishes is that the two finished frames are equal. The promise is stronger: each copy gives the pixels of the same quad drawn as geometry. A wrong intermediate pixel that ends up right in the finished frame goes unnoticed.

Additive blending makes this possible in practice, because a channel stops at 255. Suppose the device leaves green at 250 where the reference has 252, and a point then adds 10 to both. The two channels become 255, the pixels are equal, and `differing` stays 0. An opaque texel drawn later over a wrong pixel hides the fault in the same way, since it replaces what was there.

If the same sprite is compared in a frame of its own, nothing comes after it. The frame holds 250 on one side and 252 on the other, that pixel is counted, and the expectation fails. So the cure is to compare sooner, with less drawn on top. A different background or a smaller number of points would only make hiding less likely.

I want to keep the combined frame as well. It is the one case where sprites blend over other sprites and points blend over both, and its check is already there. The sequence inside it stays the same: the sprites in list order, then sizes 10, 15, 20, 30 and 7.5. The separate frames come before it, so a fault in a single draw is reported first under its own name.

The present loop bodies already issue one draw to both targets, which makes them the natural unit to reuse. I turn them into the local lambdas `drawSprite` and `drawPoints`, so that the separate frames and the combined frame cannot drift apart in blend mode or arguments. `drawPoints` now binds `glowTex` itself, because it can no longer rely on a single `SetTexture` call placed between the two loops.

An alternative would be to read the pixels after each draw within the growing frame. That would catch a fault before a later draw hides it, but every failure would then repeat in the following comparisons, and a draw would still be tested on top of earlier additive results. A fresh `Clear` on both sides gives each sprite a known background and confines a failure to its own drawing. The header says that a frame is kept until the next `Clear` or draw, so repeating the cycle of clearing, drawing and reading is normal use of the device.

Several comparisons need a way to tell them apart. A bare count of differing pixels would not say which sprite is wrong, so the shared helper takes a description and also reports the coordinates of the first mismatch. The count itself stays, with no tolerance. The index in the description is the position in `sprites`, counted from 0, which avoids giving the struct another member just for messages.

Separate frames bring one weakness of their own. If both sides draw nothing, two plain backgrounds compare equal. I therefore also count the reference pixels that differ from `kBackground` and expect more than none. This is safe for the present draws, because each sprite and each round of points is meant to leave visible pixels over that dark colour. It says nothing about how many pixels ought to be covered, and it does not need to.

The helper uses `ASSERT_EQ` on the sizes before it indexes either array. Such an assertion leaves only the helper, not the whole test, so the remaining frames are still tried after a failure. That is acceptable here, because each frame starts from a clear and depends on nothing from the previous one. It also means that one run shows which of the draws are wrong.

In the second test, the line marked "made once" compares only the pointer that `Get` returns with `a`. A cache that stretches the texture again and writes into the same entry returns the same address, so it passes while doing exactly the work that it exists to avoid. The contents have to take part in the check, and for that the source has to change between the two calls.

I therefore upload white to the source, keep the pixels of the first copy, and upload black before the second request. Every source texel is 0xFFFFFFFF at first and 0xFF000000 afterwards. Today a second stretch returns `a` and passes; with the new check its pixels turn black, and the comparison with the white copy fails. A kept copy stays white and passes. The device never changes a texture's pixels after making it, so this upload is purely a probe in the test.

The change of colour also has to be proved effective, otherwise an upload without effect would let the pixel comparison pass for the wrong reason. The request under number 2 comes next and has to make a new copy, so I expect its pixels to differ from the first ones. The sizes and the order of the requests stay as they are, so the 800 pixels expected after that request still hold.

The target check has a similar flaw. Nothing in the test selects a render target before the calls, so null is both the starting state and the state that a careless `Get` leaves behind when it simply resets the target. The header promises that the target is the same after the call as before. With a 16 x 16 texture selected beforehand, a reset to null no longer equals `target` and the test fails. I assert that this texture exists first, since a null `target` would make the comparison empty again.

That part runs after `Forget(1)` has emptied the cache, so the first 20 x 20 request has to make a copy and the second one finds it kept. The two go through different paths, and the target should survive both. The test then selects null again and destroys the texture while the renderer still exists. What these tests should pin down is therefore each draw on its own, the contents of a kept copy, and a target that is not the default.

@@ -164,6 +164,31 @@
     return points;
 }
 
+// What every compared frame is cleared to. It is dark, so that one additive draw has room to add.
+constexpr uint32_t kBackground = 0xFF102030u;
+
+// Compares the device's frame with the reference's, pixel by pixel. `what` names the drawing in
+// the failure message.
+void ExpectSameFrame(SdlDrawDevice& device, GeometryReference& reference, const std::string& what) {
+    const Picture drawn = device.ReadPixels();
+    const std::vector<uint32_t> expected = reference.Pixels();
+    ASSERT_EQ(drawn.pixels.size(), expected.size()) << what;
+    int differing = 0, covered = 0;
+    size_t first = 0;
+    // Mismatches are counted, so a failure shows how much of the frame is wrong. No tolerance is
+    // allowed.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kBackground) ++covered;
+        if (drawn.pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at x " << first % kBackBufferWidth << ", y "
+                            << first / kBackBufferWidth;
+    // Two frames in which nothing was drawn are equal as well, and would prove nothing.
+    EXPECT_GT(covered, 0) << what << ": the reference drew nothing";
+}
+
 TEST(SdlCopyPath, GivesThePixelsOfTheSameQuadsDrawnAsGeometry) {
     std::string error;
     auto device = SdlDrawDevice::CreateSoftware(&error);
@@ -206,12 +231,8 @@
         {sheetTex, sheetRef, BlendMode::Additive, Quad(400, 300, 440, 330, 0, 0, 1, 1, 0xC080FF40)},
         {glowTex, glowRef, BlendMode::Opaque, Quad(600, 50, 700, 75, 0, 0, 1, 1, 0xFFFFFFFF)},
     };
-    // Blending reads what is already there, so both targets need the same background and the same
-    // drawing order throughout.
-    device->Clear(0xFF102030);
-    reference.Clear(0xFF102030);
-    device->BeginScene();
-    for (const auto& s : sprites) {
+    // Each of these two draws the same thing on both targets.
+    const auto drawSprite = [&](const Sprite& s) {
         device->SetBlend(s.blend);
         device->SetTexture(s.texture);
         device->DrawTriangleStrip(s.quad.data(), 4);
@@ -220,35 +241,52 @@
                         : s.blend == BlendMode::Opaque ? SDL_BLENDMODE_NONE
                                                        : SDL_BLENDMODE_BLEND,
                         s.quad);
-    }
-    device->SetTexture(glowTex);
-    // The odd and fractional sizes put square edges between pixels: 7.5 gives a half size of 3.75.
+    };
     // The size also sets the seed, so each round scatters its points differently.
-    for (const float size : {10.0f, 15.0f, 20.0f, 30.0f, 7.5f}) {
+    const auto drawPoints = [&](float size) {
+        device->SetTexture(glowTex);
         const auto points = ScatteredPoints(150, static_cast<uint32_t>(size * 100));
         device->SetBlend(BlendMode::Additive);
         device->DrawPointList(points.data(), static_cast<int>(points.size()), size);
         reference.Points(glowRef, SDL_BLENDMODE_ADD, points, size);
-    }
-    device->EndScene();
-
-    const Picture drawn = device->ReadPixels();
-    const std::vector<uint32_t> expected = reference.Pixels();
-    ASSERT_EQ(drawn.pixels.size(), expected.size());
-    int differing = 0;
-    // Mismatches are counted, so a failure shows how much of the frame is wrong. No tolerance is
-    // allowed.
-    for (size_t i = 0; i < expected.size(); ++i) differing += drawn.pixels[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    };
+    // Blending reads what is already there, so both targets need the same background and the same
+    // drawing order throughout.
+    const auto compareFrame = [&](const std::string& what, const auto& draw) {
+        device->Clear(kBackground);
+        reference.Clear(kBackground);
+        device->BeginScene();
+        draw();
+        device->EndScene();
+        ExpectSameFrame(*device, reference, what);
+    };
+    // The odd and fractional sizes put square edges between pixels: 7.5 gives a half size of 3.75.
+    const std::array<float, 5> pointSizes = {10.0f, 15.0f, 20.0f, 30.0f, 7.5f};
+
+    // First each draw in a frame of its own. In a shared frame a later draw can cover a wrong
+    // pixel, and additive points can bring a wrong and a right channel both up to 255.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        compareFrame("sprite " + std::to_string(i), [&] { drawSprite(sprites[i]); });
+    }
+    for (const float size : pointSizes) {
+        compareFrame("points of size " + std::to_string(size), [&] { drawPoints(size); });
+    }
+    // Then all of them in one frame, where they blend over each other.
+    compareFrame("all draws in one frame", [&] {
+        for (const auto& s : sprites) drawSprite(s);
+        for (const float size : pointSizes) drawPoints(size);
+    });
 }
 
 TEST(SdlCopyPath, StretchedCopiesStayWithinTheirBudgetAndGoWithTheirTexture) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    // Nothing is uploaded to this texture, because the test looks only at which copies are kept
-    // and how many pixels they take.
+    // One plain colour at a time is enough, because the test looks only at which copies are kept,
+    // when they are made and how many pixels they take.
     SDL_Texture* source =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    const std::vector<uint32_t> white(8 * 8, 0xFFFFFFFFu), black(8 * 8, 0xFF000000u);
+    ASSERT_EQ(SDL_UpdateTexture(source, nullptr, white.data(), 8 * 4), 0) << SDL_GetError();
     {
         // The budget is in destination pixels. The block makes the cache go out of scope before
         // the source texture and the renderer are destroyed.
@@ -257,10 +295,20 @@
         const ScaledTextures::Copy* a = scaled.Get(source, 1, whole, 20, 20);  // 400 pixels
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->pixels.size(), 400u);
-        EXPECT_EQ(scaled.Get(source, 1, whole, 20, 20), a);  // made once
+        // The source turns black in between. A copy stretched a second time into the same place
+        // would have the same address, but not the same pixels.
+        const std::vector<uint32_t> whitePixels = a->pixels;
+        ASSERT_EQ(SDL_UpdateTexture(source, nullptr, black.data(), 8 * 4), 0) << SDL_GetError();
+        const ScaledTextures::Copy* again = scaled.Get(source, 1, whole, 20, 20);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, a);
+        EXPECT_EQ(again->pixels, whitePixels);  // made once
         // The same source under another number counts as a separate copy, so 400 + 400 pixels are
         // kept.
-        ASSERT_NE(scaled.Get(source, 2, whole, 20, 20), nullptr);
+        const ScaledTextures::Copy* second = scaled.Get(source, 2, whole, 20, 20);
+        ASSERT_NE(second, nullptr);
+        // This one is made now, from the black source, which shows that the change took effect.
+        EXPECT_NE(second->pixels, whitePixels);
         EXPECT_EQ(scaled.PixelsKept(), 800);
         // Without this call number 1 would be the oldest copy and the next request would push it
         // out instead of number 2.
@@ -276,6 +324,18 @@
         EXPECT_EQ(scaled.PixelsKept(), 0);
         // The target is where it was.
         EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+        // A target merely reset to null would pass that too, so a texture takes its place. It has
+        // to stay the target when a copy is made and when a kept one is found.
+        SDL_Texture* target =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+        ASSERT_NE(scaled.Get(source, 1, whole, 20, 20), nullptr);  // made
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), target);
+        ASSERT_NE(scaled.Get(source, 1, whole, 20, 20), nullptr);  // kept
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), target);
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(target);
     }
     SDL_DestroyTexture(source);
     SDL_DestroyRenderer(renderer);
